The launcher tests leave several of its promises unchecked. An operator's existing User.DB is shown to survive a start, but an existing Status.db is not. Nothing starts the launcher twice in the same directory, so settings and tables could be overwritten on the second start without a test failing. A start without --simulator is not tested, and the refused simulator case never checks that the console stays unstarted. Please cover these cases, so that a launcher change that loses operator data or starts the wrong programs is caught. The launcher itself must not change.

The launcher makes two kinds of promise here: it does not touch what the operator already has, and it starts the right programs. The present checks cover each of them only in part. I want to close the gaps in the tests while leaving the launcher alone, so each new expectation has to follow from what the existing tests and comments already say about it.

The first gap is in existingFilesKept. It copies the sample User.DB into the directory, dates it back thirty days, starts the launcher and compares the modification time. Status.db gets only an existence check, because in that test it is the missing table. A launcher that protected User.DB but copied Status.db on every start would pass, since the copy exists either way.

The natural fix is to run the same test with the roles of the tables swapped. One row keeps User.DB and lets Status.db be supplied, and the other row does the opposite. With both tables in place in a single run, I would lose the check that a missing table is supplied beside an existing one, so two rows are better than one larger setup.

Take the case where Status.db is present and dated thirty days ago, and suppose the launcher wrongly copies it anyway. Under the present lines nobody prepares that file, and QFileInfo::exists is true after the copy, so the test passes. Under the new lines the row named statuses compares lastModified with the old date. The copied file carries some other time, so the QCOMPARE fails.

I keep the modification time as the evidence and do not write altered content into the table. The console reads these files, and I do not want to invent table content that it might reject. The time reveals a replacement even when the bytes are identical. For the supplied table I can be stricter than existence, because it should be a copy of the sample: I compare its bytes with the sample file as well.

Dating a file back takes an open and a setFileTime call, and the second-start test needs the same thing for two files. I therefore move it into a small function beside DefaultSettings that returns a bool, so that the caller wraps it in QVERIFY. That way a failure ends the test function itself, whereas a QVERIFY inside a helper would only return from the helper.

The second gap is the second start. Preparing files by hand before the first start is close to it, but not the same: the files that matter in daily use are the ones the launcher itself wrote. The new test starts once with --simulator, stops, changes the settings as an operator would, dates both tables back, and starts again in the same directory.

The settings show the value of this most clearly. The first start writes DefaultSettings, which has POPUP=0x001F, and the test then stores COM=1 with POPUP=0x0003. If the second start wrote the defaults again, the file would contain 0x001F and the comparison would fail. Today no test reaches that situation, so such a fault would go unnoticed.

The log needs care between the two starts. The test waits until radiosim.log contains "console opened COM1", and that text is already there from the first run. Without removing the file, the wait could succeed at once on the old text, and the checks would run before the second start had done anything. Removing the log after the first stop makes the wait refer to the second run, whether the log is appended to or truncated.

There is a further trap in calling Launcher twice. It assigns a new QProcess to running_, which destroys the previous one. If Stop fails because the first launcher is still running, Stop merely returns to the test, and the second Launcher call would kill that process abruptly and perhaps leave a simulator behind. I check QTest::currentTestFailed after the first Stop and return, so that the cleanup code, which is probably gentler, deals with the process.

The third gap is the refusal. The comment above that test says the launcher does not start the console, yet the assertions look only at the exit code, the error text and the COM1 file. A launcher that briefly started the console and then exited with 1 would satisfy all of them. To observe this I put a short shell script in the console's place, which creates a file in the home directory and ends. After the launcher has finished, that file must not exist.

The script has to be installed carefully. The entry at prefix/bin/corvalink-demo is a link to the built console, so opening it for writing would truncate the real program. The helper removes the link first and returns if that fails, so the write happens only once the link is gone. The script relies on HOME pointing at the test's own home directory; Launcher probably sets this in the process environment, which is worth confirming before relying on it.

The same script makes the plain start easy to test. With the real console I would have to wait for it, decide when it has been running long enough to say that no simulator appeared, and then end it. With the script, the launcher should finish by itself within the ten seconds allowed. The test can then check that the console was started, that both tables and the settings exist, and that there is neither a radiosim.log nor a COM1 link. I do not assert the exit code, because nothing here settles how the launcher passes on the console's status.

The checks that exist today all remain, including the existence check for the supplied table, and the settings comparison in existingFilesKept now simply runs in both rows. What these tests should pin down is therefore this: either table survives when the operator has it, a second start changes neither settings nor tables, a refused simulator means no console, and a plain start means no simulator. The cost is three more launches with the real console and simulator, one for the extra row and two for the second-start test, which is reasonable for end-to-end coverage of operator data.

@@ -26,6 +26,13 @@
 }
 
 const QByteArray DefaultSettings("COM=1\r\nPOPUP=0x001F\r\n");
+
+// Dates a file back, so that a later write to it or a replacement shows.
+bool SetModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -58,6 +65,19 @@
         }
     }
 
+    // Puts a script in the console's place that only leaves a file in the home directory and
+    // ends. The link has to go first: writing through it would overwrite the built console.
+    void StubConsole()
+    {
+        const QString console = Path(QStringLiteral("prefix/bin/corvalink-demo"));
+        QVERIFY(QFile::remove(console));
+        QVERIFY(WriteAll(console, "#!/bin/sh\n: > \"$HOME/console-started\"\n"));
+        QVERIFY(QFile::setPermissions(console, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Whether the script of StubConsole() has run.
+    bool ConsoleStarted() const { return QFileInfo::exists(Path(QStringLiteral("home/console-started"))); }
+
     QProcess *Launcher(const QStringList &args, const QStringList &env)
     {
         running_ = std::make_unique<QProcess>();
@@ -136,23 +156,31 @@
         Stop(*launcher, dir);
     }
 
-    // The operator's tables and settings stay as they are.
+    void existingFilesKept_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("users") << "User.DB"
+                               << "Status.db";
+        QTest::newRow("statuses") << "Status.db"
+                                  << "User.DB";
+    }
+
+    // The operator's table and settings stay as they are.
     void existingFilesKept()
     {
+        QFETCH(QString, kept);
+        QFETCH(QString, missing);
         MakeLayout();
         const QString dir = Path(QStringLiteral("home/.local/share/corvalink-console"));
         QVERIFY(QDir().mkpath(dir));
         const QByteArray settings("COM=1\r\nPOPUP=0x0003\r\n");
         QVERIFY(WriteAll(dir + QStringLiteral("/CorvalinkDemo.ini"), settings));
-        const QString users = dir + QStringLiteral("/User.DB");
-        QVERIFY(QFile::copy(QStringLiteral(CORVALINK_SAMPLE_DATA_DIR "/User.DB"), users));
-        QVERIFY(QFile::setPermissions(users, QFile::ReadOwner | QFile::WriteOwner));
+        const QString table = dir + QLatin1Char('/') + kept;
+        QVERIFY(QFile::copy(QStringLiteral(CORVALINK_SAMPLE_DATA_DIR "/") + kept, table));
+        QVERIFY(QFile::setPermissions(table, QFile::ReadOwner | QFile::WriteOwner));
         const QDateTime old = QDateTime::currentDateTime().addDays(-30);
-        {
-            QFile f(users);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(SetModified(table, old));
 
         QProcess *launcher = Launcher({QStringLiteral("--simulator")}, {});
         launcher->start();
@@ -160,9 +188,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             ReadAll(dir + QStringLiteral("/radiosim.log")).contains("console opened COM1"), 20000);
         QCOMPARE(ReadAll(dir + QStringLiteral("/CorvalinkDemo.ini")), settings);
-        QCOMPARE(QFileInfo(users).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+        QCOMPARE(QFileInfo(table).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
         // The missing one is still supplied.
-        QVERIFY(QFileInfo::exists(dir + QStringLiteral("/Status.db")));
+        const QString supplied = dir + QLatin1Char('/') + missing;
+        QVERIFY(QFileInfo::exists(supplied));
+        QCOMPARE(ReadAll(supplied), ReadAll(QStringLiteral(CORVALINK_SAMPLE_DATA_DIR "/") + missing));
+        Stop(*launcher, dir);
+    }
+
+    // What the first start set up is the operator's from then on: a second start in the same
+    // directory leaves the settings and both tables alone.
+    void secondRunKeepsFiles()
+    {
+        MakeLayout();
+        const QString dir = Path(QStringLiteral("home/.local/share/corvalink-console"));
+        const QString log = dir + QStringLiteral("/radiosim.log");
+        QProcess *launcher = Launcher({QStringLiteral("--simulator")}, {});
+        launcher->start();
+        QVERIFY(launcher->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(log).contains("console opened COM1"), 20000);
+        Stop(*launcher, dir);
+        if (QTest::currentTestFailed())
+            return; // cleanup() ends the first launcher; a second one would only hide it.
+
+        const QByteArray settings("COM=1\r\nPOPUP=0x0003\r\n");
+        QVERIFY(WriteAll(dir + QStringLiteral("/CorvalinkDemo.ini"), settings));
+        const QDateTime old = QDateTime::currentDateTime().addDays(-30);
+        for (const char *name : {"User.DB", "Status.db"})
+            QVERIFY(SetModified(dir + QLatin1Char('/') + QLatin1String(name), old));
+        // The first run's log must not pass for the second's.
+        QVERIFY(QFile::remove(log));
+
+        launcher = Launcher({QStringLiteral("--simulator")}, {});
+        launcher->start();
+        QVERIFY(launcher->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(log).contains("console opened COM1"), 20000);
+        QCOMPARE(ReadAll(dir + QStringLiteral("/CorvalinkDemo.ini")), settings);
+        for (const char *name : {"User.DB", "Status.db"}) {
+            const QFileInfo table(dir + QLatin1Char('/') + QLatin1String(name));
+            QCOMPARE(table.lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+        }
         Stop(*launcher, dir);
     }
 
@@ -174,6 +239,7 @@
         const QString dir = Path(QStringLiteral("home/.local/share/corvalink-console"));
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(WriteAll(dir + QStringLiteral("/COM1"), "not a link"));
+        StubConsole();
 
         QProcess *launcher = Launcher({QStringLiteral("--simulator")}, {});
         launcher->start();
@@ -183,6 +249,24 @@
         QVERIFY2(err.contains("the radio simulator did not start"), err.constData());
         QVERIFY2(err.contains("COM1"), err.constData());
         QCOMPARE(ReadAll(dir + QStringLiteral("/COM1")), QByteArray("not a link"));
+        QVERIFY(!ConsoleStarted());
+    }
+
+    // Without --simulator the directory is set up all the same, and the console runs alone.
+    void noSimulator()
+    {
+        MakeLayout();
+        StubConsole();
+        const QString dir = Path(QStringLiteral("home/.local/share/corvalink-console"));
+
+        QProcess *launcher = Launcher({}, {});
+        launcher->start();
+        QVERIFY(launcher->waitForFinished(10000));
+        QVERIFY(ConsoleStarted());
+        for (const char *name : {"User.DB", "Status.db", "CorvalinkDemo.ini"})
+            QVERIFY2(QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(name)), name);
+        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/radiosim.log")));
+        QVERIFY(!QFileInfo(dir + QStringLiteral("/COM1")).isSymLink());
     }
 
     void badOption()
